BM_ControlChangeToEngineWrite matches writes to messages by position, but MidiControlManager replaces a write that still waits for the same target. One replaced write therefore shifts all later pairs in that iteration, and p50_us and p99_us become wrong without any sign. Each latency should belong to the message that caused the write, and the result should say how many messages got no write. The percentiles should still rest on about 10,000 messages, though iterations may become shorter. We also want an unpaced burst benchmark, with varying target counts and engine write times, that reports writes per message.

BM_ControlChangeToEngineWrite stores a send time per message in `sent`, and its write hook appends a time to `written` for each call that reaches the bridge. After the iteration it subtracts `sent[i]` from `written[i]`. The comment there admits the assumption: one write per message, in sending order.

The manager does not promise that. queueLatestWrite in MidiControlManager puts a new write in the place of one that already waits for the same target, so that a flood sends each target's latest value once. The benchmark cycles through sixteen controllers, so a target comes round again every sixteen messages, which is 1.6 ms at the 100 microsecond interval. A scheduling stall longer than that is enough for a replacement.

Take controller 3. Message 3 carries value 0 and message 19 carries value 1. If the write for message 3 still waits when message 19 is handled, the two share one write and the iteration ends with 1,999 entries in `written`. The write of message 20 then sits at position 19 and is compared with the send time of message 19, so its latency comes out about 100 microseconds too long. Every later message has the same error, and a second replacement adds another 100 microseconds. The loop stops at the shorter list, so nothing reveals the loss.

The hook receives the whole Call, so the obvious repair is to identify the message from the call. With sixteen shared targets the group alone is not enough, because it names the controller but not which of its 125 messages won. The value would tell them apart, but that means undoing the engine value conversion inside a benchmark, and it would tie the measurement to the curve of the parameter. I do not want that dependency.

Giving each message of an iteration its own target is simpler. The group ID is "G" followed by the binding number, so if message i goes to binding i, the hook can read the message number straight from `call.groupID`. Two messages of the same iteration can no longer compete for one waiting write. Between iterations the code already waits for the MIDI system and enters the queue, so a target is free again before it is reused.

The addresses need care. `bind` uses 128 controllers per channel, but numbers 120 to 127 of a Control Change are MIDI's channel mode messages, and MIDIPacket has a separate ChannelMode case for them. The handler probably does not treat those as controller values, so a binding there might never produce a write. I therefore let `bind` take the number of controllers per channel, with 128 as the default, and use 100 for the benchmarks that expect writes. The benchmarks that call the handler directly keep the default and so keep their layout.

At 100 controllers per channel, sixteen channels hold 1,600 bindings, which is too few for the present 2,000 messages. I reduce an iteration to 1,000 messages and double the iterations to ten. The total stays at 10,000 messages, so the comment on the percentile indexes remains right when every write arrives. The reported time per iteration falls from about 200 ms to about 100 ms, and the comment on pacing has to say so. That time was never the result anyway.

`written` becomes a vector of fixed size, indexed by message number, and is reset to a default time_point before each iteration. A slot that still holds that value afterwards means that no write came. Such a message is counted in `unwritten` and adds no latency. In the example above, message 19 now goes to controller 19 on channel 0 and has a slot of its own. Even if its write were missing, message 20 would still be measured against its own send time, and the counter would show 1.

I publish the counter even when it is zero, because a reader of p99_us needs to know whether the sample is complete. I prefer this to aborting the run: the latencies that were measured are still correct, and a missing write is information rather than a reason to discard them. The hook keeps taking the time before it takes the mutex, so the small cost of parsing the group does not count as latency for that write.

The table now holds 1,000 bindings instead of 16 during the latency run, so the lookup works on a larger map. I accept that, because the benchmarks that call the handler directly already vary the table size. The new figures should nevertheless not be compared directly with ones taken before the change.

Removing shared targets from the latency benchmark would leave replacement unmeasured, although it is what protects the engine when a controller floods it. So I add a burst benchmark: 2,000 messages sent without pacing, spread over a given number of targets, timed from the first send until the queue has drained. Its main result is the number of recorded writes divided by the number of messages. A value of 1 means nothing was replaced, and lower values show how much was folded together.

The fake bridge answers almost at once, so with no added cost the queue may keep up and replacement may hardly happen. The second argument therefore makes each write spin for a number of microseconds. It spins for the same reason the pacing loop does: a sleep could overshoot so short a time. With 16 targets and 2,000 messages each target gets 125 messages, so there is plenty to fold. With 1,000 targets each gets only two, so the ratio cannot fall below 0.5. That makes the two cases a useful contrast under the same write time.

The burst's work happens mostly on the receive thread and the manager's queue, so the CPU time of the benchmark thread would mislead, and I measure real time. Counting uses `writes()`, which copies the recorded calls, so it runs with the clock stopped, together with the clearing of the bridge. `writes()` also leaves out any reads that the manager makes through the same bridge.

The checks worth making are simple. In an undisturbed latency run `unwritten` should be 0. Any other steady value would mean that some bound controller never reaches the engine, and the address layout would be the first suspect. In the burst, writes per message should never exceed 1 if each handled message causes at most one write, and for 16 targets it should drop when the write time rises from 0 to 100 microseconds. I leave these as things to read from the output, because the exact ratios depend on the machine.

@@ -2,9 +2,10 @@
  * Times a Control Change on its way from a simulated controller to the write the fake engine
  * bridge records, and the manager's packet handler by itself on bound and unbound messages. Each
  * benchmark builds its own rig, binds asset parameters and then feeds it, either through the
- * virtual MIDI system at a fixed pace or by calling the handler directly. Writes for bound
- * messages go through the manager's concurrent queue, so the benchmarks that cause them also enter
- * that queue outside the handler call.
+ * virtual MIDI system, at a fixed pace or in a burst, or by calling the handler directly. Writes
+ * for bound messages go through the manager's concurrent queue, so the benchmarks that cause them
+ * also enter that queue outside the handler call. A write that still waits there is replaced by a
+ * later one for the same target, so messages and writes need not match in number.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,35 +61,54 @@
         param->maxEngineValue = 1.0f;
     }
 
+    // Controllers 120 to 127 carry MIDI's channel mode messages, so a benchmark that counts on
+    // writes from all its targets binds only the first 100 of each channel.
+    static constexpr int kPlainControllers = 100;
+    int controllersPerChannel = 128;
+
     // Binds `count` asset parameters (distinct groups), channel by channel.
-    void bind(int count) {
-        // The controller number runs fastest: 130 becomes controller 2 on channel 1. Sixteen
-        // channels of 128 controllers leave room for 2,048 bindings.
+    void bind(int count, int perChannel = 128) {
+        controllersPerChannel = perChannel;
+        // The controller number runs fastest: with 128 per channel, 130 becomes controller 2 on
+        // channel 1. Sixteen such channels leave room for 2,048 bindings.
         for (int i = 0; i < count; ++i)
-            manager->assignAssetParam(i % 128, i / 128, "G" + std::to_string(i), param);
+            manager->assignAssetParam(i % perChannel, i / perChannel, "G" + std::to_string(i),
+                                      param);
+    }
+
+    // The number of the binding that a write belongs to, from its group: 42 for "G42".
+    static int bindingOf(const std::string& groupID) { return std::stoi(groupID.substr(1)); }
+
+    // Sends one Control Change to the controller of a binding.
+    void sendTo(int binding, int value) {
+        sim.sendControlChange(pedal, binding / controllersPerChannel,
+                              binding % controllersPerChannel, value);
     }
 };
 
-// Injection of a Control Change to the set interposer's call, at 10,000 messages per second.
+// Injection of a Control Change to the set interposer's call, at 10,000 messages per second. Each
+// message of an iteration has a target of its own, so no write replaces another and the group of a
+// write tells which message caused it.
 void BM_ControlChangeToEngineWrite(benchmark::State& state) {
     Rig rig;
-    rig.bind(16);
-    constexpr int kMessages = 2000;
+    constexpr int kMessages = 1000;
+    rig.bind(kMessages, Rig::kPlainControllers);
     const auto interval = std::chrono::microseconds(100);
-    std::vector<Clock::time_point> sent(kMessages), written;
-    written.reserve(kMessages);
+    // Both by message number. A default time in `written` means that no write came.
+    std::vector<Clock::time_point> sent(kMessages), written(kMessages);
     std::mutex mutex;
-    rig.bridge->setWriteHook([&](const FakeEngineBridge::Call&) {
+    rig.bridge->setWriteHook([&](const FakeEngineBridge::Call& call) {
         const auto now = Clock::now();
         // The time is taken before the lock, so waiting for the mutex does not count as latency.
         std::lock_guard lock(mutex);
-        written.push_back(now);
+        written[static_cast<size_t>(Rig::bindingOf(call.groupID))] = now;
     });
     std::vector<double> latencies;
+    int64_t unwritten = 0;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
-            written.clear();
+            std::fill(written.begin(), written.end(), Clock::time_point{});
         }
         const auto start = Clock::now();
         for (int i = 0; i < kMessages; ++i) {
@@ -98,19 +119,20 @@
             while (Clock::now() < due) {
             }
             sent[static_cast<size_t>(i)] = Clock::now();
-            // Cycles through the sixteen bound controllers, the value rising by one per cycle:
-            // controller 3 gets 0 at message 3 and 1 at message 19. With 2,000 messages the value
-            // ends at 124, so it does not wrap within an iteration.
-            rig.sim.sendControlChange(rig.pedal, 0, i % 16, (i / 16) % 128);
+            // Message 250 goes to binding 250: controller 50 on channel 2.
+            rig.sendTo(i, i % 128);
         }
         rig.midi->waitUntilIdle();
         rig.manager->concurrentMidiQueue().sync([] {});
         std::lock_guard lock(mutex);
-        // Paired by position, which relies on one write per message in sending order. The shorter
-        // list ends the loop.
-        for (size_t i = 0; i < written.size() && i < sent.size(); ++i)
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (written[i] == Clock::time_point{}) {
+                ++unwritten;
+                continue;
+            }
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(written[i] - sent[i]).count());
+        }
         rig.bridge->clear();
     }
     std::sort(latencies.begin(), latencies.end());
@@ -120,11 +142,52 @@
         state.counters["p50_us"] = latencies[latencies.size() / 2];
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     }
+    // Messages without a write of their own; the percentiles leave them out.
+    state.counters["unwritten"] = static_cast<double>(unwritten);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
-// Pacing alone makes an iteration last about 200 ms, so the latency is in the counters, not in the
+// Pacing alone makes an iteration last about 100 ms, so the latency is in the counters, not in the
 // reported time.
-BENCHMARK(BM_ControlChangeToEngineWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ControlChangeToEngineWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A burst without pacing, from the first send until the manager's queue has drained. The arguments
+// are the number of targets the messages cycle through and the microseconds each engine write
+// takes. The counter shows how far the manager folds waiting writes together: 1 means not at all.
+void BM_ControlChangeBurst(benchmark::State& state) {
+    Rig rig;
+    const int targets = static_cast<int>(state.range(0));
+    rig.bind(targets, Rig::kPlainControllers);
+    constexpr int kMessages = 2000;
+    const auto writeTime = std::chrono::microseconds(state.range(1));
+    rig.bridge->setWriteHook([writeTime](const FakeEngineBridge::Call&) {
+        // Spins, because a sleep could overshoot so short a time.
+        const auto end = Clock::now() + writeTime;
+        while (Clock::now() < end) {
+        }
+    });
+    int64_t writes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) rig.sendTo(i % targets, (i / targets) % 128);
+        rig.midi->waitUntilIdle();
+        rig.manager->concurrentMidiQueue().sync([] {});
+        state.PauseTiming();
+        writes += static_cast<int64_t>(rig.bridge->writes().size());
+        rig.bridge->clear();
+        state.ResumeTiming();
+    }
+    const auto messages = state.iterations() * kMessages;
+    state.counters["writes_per_message"] =
+        static_cast<double>(writes) / static_cast<double>(messages);
+    state.SetItemsProcessed(messages);
+}
+// Real time, because most of the work runs on the receive thread and the manager's queue.
+BENCHMARK(BM_ControlChangeBurst)
+    ->ArgNames({"targets", "write_us"})
+    ->Args({16, 0})
+    ->Args({16, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The handler on a message that no table binds: every lookup runs and misses.
 void BM_ProcessUnboundPacket(benchmark::State& state) {
